The limits tests check that a peer's cost is bounded, but in several cases they do not check that the channel's counts fall back once that cost is over. This matters when a slow reader has taken all its replies, when a stuck incomplete frame is dropped, and when a frame is refused for its parsed memory. A peer that disconnects with more replies queued than its budget allows is not covered at all. Please pin down these four cases over both transports, because a count that stays high would distort the limits for the peers that remain.

The opening comment of this file lists what one peer may cost the host, and the tests I am looking at check the upper side of that cost. What they leave open is the way back. TssChannelStats reports buffered_input_bytes (received, not yet delivered) and queued_reply_bytes (queued, not yet sent). Both should fall to zero when the peer has taken its data or its connection is closed. If either stayed high, a later decision based on it could hold back a peer that has done nothing wrong.

The test with the late reader ends by checking that received equals kCalls and that the order held. That proves delivery, but says nothing about the queue afterwards. Once the reader has every reply, no reply bytes can still be waiting in the channel, so queued_reply_bytes must be 0 there. The reader thread has been joined by then, so Stats is read on the thread that polls, which the channel requires because it is single-threaded.

The incomplete-frame test sends exactly one byte with frame.substr(0, 1), waits until two connections remain and looks for a line with "incomplete frame (1 bytes)". Under the present lines, a channel that closed the connection but went on reporting 1 in buffered_input_bytes would pass. I want the test to see the count reach 1 while the byte is held, and then 0 after the close. Seeing the 1 first matters, because a count that never included the byte would also read 0 at the end. The earlier wait does not weaken the timing check, since started is taken before it and the 150 ms lower bound is still measured from there.

The branch for a frame refused for its parsed memory has the same shape. It waits for ConnectionCount to be 0, then checks that listener.calls is 0 and that the diagnostic was logged. With no connection left, nothing received can still be waiting for delivery, so one more expectation of 0 for buffered_input_bytes fits beside those checks. The branch for an accepted frame needs no counterpart, because the point there is that the call is delivered and answered.

The missing scenario is a peer that leaves while its replies are still queued. This is the least comfortable moment for the channel: above the budget it reads nothing more from that connection, so it cannot count on an ordinary end of stream to learn that the peer has gone. I want a separate test for this, because the late-reader test needs its silent client alive to the end. It uses the same proportions: a budget of 256 KiB, results of 64 KiB and 2000 calls. The replies come to about 125 MiB, which should be far more than the socket buffers absorb.

With those numbers, each reply is slightly larger than 64 KiB because of the envelope around the result. Three whole replies in the queue stay below 256 KiB, and a fourth crosses it. The test therefore polls until queued_reply_bytes is above kBudget rather than sleeping for a fixed time, and only then closes the client. After that the connection count must drop from 2 to 1, and both byte counts must be 0. A channel that kept even one abandoned reply in its count would report more than 65536 there and fail.

A second client stays connected throughout, for two reasons. It shows that the zeros come from releasing one peer's share and not from an empty channel, and it lets the test end with a call that gets its reply, with reply_to equal to 99999. I considered checking only that this client is served, but that could succeed with a wrong count, so the direct comparison with Stats is the stronger check.

I see no need for a new option or a helper in the harness, since PollUntil, Stats and Close already offer what is required. Every expectation follows from the documented meaning of the two counts, and the existing checks stay as they are. The opening comment should also say that what a peer held is given back, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What one peer may cost the host: replies it leaves unread, the size and
 // parsed memory of one frame, the number of connections, incomplete frames
 // (their total and how long they may sit), its share of one Poll, and the
-// replies still queued when the channel closes.
+// replies still queued when the channel closes. What a peer held is given
+// back once the peer has taken it or its connection is closed.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -84,6 +85,35 @@
   reader.join();
   EXPECT_EQ(received.load(), kCalls);
   EXPECT_TRUE(in_order.load());
+  // What it has read no longer counts as queued.
+  EXPECT_EQ(harness.service().Stats().queued_reply_bytes, 0u);
+}
+
+TEST_P(ServicesLimits, APeerThatLeavesItsRepliesUnreadGivesBackWhatTheyHeld) {
+  constexpr size_t kBudget = 256u << 10;
+  constexpr int kCalls = 2000;
+  Harness harness(GetParam(), [](TssServerOptions& options) { options.max_queued_reply_bytes = kBudget; });
+  FunctionListener listener("replying", ReplyWithResultOf(64u << 10));
+  harness.service().AddServiceCommandListener(&listener);
+  std::unique_ptr<TssClient> leaving = harness.Connect();
+  std::unique_ptr<TssClient> staying = harness.Connect();
+
+  std::string calls;
+  for (int id = 1; id <= kCalls; ++id) calls += Frame(MakeCall(id, "IsEnabled"));
+  ASSERT_TRUE(leaving->SendRaw(calls));
+  // Above the budget the channel does not read the peer; it goes just then.
+  ASSERT_TRUE(harness.PollUntil([&] { return harness.service().Stats().queued_reply_bytes > kBudget; }));
+  leaving->Close();
+  ASSERT_TRUE(harness.PollUntil([&] { return harness.service().ConnectionCount() == 1; }));
+  const TssChannelStats stats = harness.service().Stats();
+  EXPECT_EQ(stats.queued_reply_bytes, 0u);
+  EXPECT_EQ(stats.buffered_input_bytes, 0u);
+
+  // The front end that stayed is served.
+  ASSERT_TRUE(staying->Send(MakeCall(99999, "IsEnabled")));
+  DebugCommand reply;
+  ASSERT_TRUE(harness.PollUntil([&] { return staying->Receive(reply, 0); }));
+  EXPECT_EQ(reply.reply_to(), 99999);
 }
 
 TEST_P(ServicesLimits, ConnectionsBeyondTheLimitAreRefusedWithOneLine) {
@@ -126,7 +156,10 @@
   const std::string frame = Frame(MakeCall(5, "IsEnabled"));
   ASSERT_TRUE(stuck->SendRaw(frame.substr(0, 1)));
   const auto started = Clock::now();
+  // The byte counts as buffered while it is held, and no longer once dropped.
+  ASSERT_TRUE(harness.PollUntil([&] { return harness.service().Stats().buffered_input_bytes == 1; }, 1000));
   ASSERT_TRUE(harness.PollUntil([&] { return harness.service().ConnectionCount() == 2; }, 3000));
+  EXPECT_EQ(harness.service().Stats().buffered_input_bytes, 0u);
   EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(150));
   EXPECT_TRUE(stuck->WaitClosed(1000));
   EXPECT_NE(log.Find({"incomplete frame (1 bytes)", "200 ms"}), "") << log.All();
@@ -208,6 +241,8 @@
     if (c.refused) {
       EXPECT_TRUE(harness.PollUntil([&] { return harness.service().ConnectionCount() == 0; }));
       EXPECT_EQ(listener.calls, 0);
+      // The refused frame is not held any longer.
+      EXPECT_EQ(harness.service().Stats().buffered_input_bytes, 0u);
       EXPECT_NE(log.Find({"would take more than 1048576 bytes"}), "") << log.All();
     } else {
       EXPECT_TRUE(harness.PollDelivered(1));
